The layout test for the editor windows says it looks at every page of a window's tab controls, but it misses pages when one tab control lies on a page of another that is not showing at the start. The exporters' certificates keep their annexes this way, so a clipped caption there goes unnoticed. Those inner pages should be checked too, and the test should fail if an annex page is skipped.

allPages collects the TabStrip children of the window in one flat list and handles them one after another. For each strip it skips the control if isVisible() is false, shows the other pages in turn, and then goes back to the page that was shown first. By the time the loop reaches a strip that lies on another page of an outer strip, the outer strip has already been restored. The inner strip is therefore hidden, and the visibility check drops it. The inner page that happens to be current is seen while the outer loop passes over it, but its sibling pages are not.

This matters for mercosur::Certificados, whose TabAnexos holds the exporter's annexes on the fourth page of the window. Take an outer strip with five pages showing index 0, and an inner strip with three pages on the outer page at index 3, also showing index 0. The present code calls check.problems five times and never shows inner pages 1 and 2. With the new code the inner strip is handled while outer page 3 is showing, so there are seven calls and both inner pages are included. An inner strip that lies on the outer page shown at the start is already handled today, and it still is.

The fix is to descend into each page while it is showing. lookAtPages takes the widget to search within, and after showing page i it calls itself on tabs->widget(i). The visibility check has to stay: once the outer strip is restored, it keeps the flat findChildren result from visiting the same inner strip again, and it still leaves out strips that the window hides. Simply dropping that check would not help, because switching pages of a hidden strip does not make its controls visible, and LayoutCheck only judges visible controls. Running the flat loop a second time for each outer page would work for one level of nesting, but it would repeat many looks.

Signals remain blocked while pages are switched, so that looking at a page still saves nothing. One QSignalBlocker per strip now covers both the loop and the return to the first page. The blocker on an outer strip does not silence the inner one, but the inner strip gets its own blocker in the nested call. Each strip is left on the page it had, and duplicate problems are still removed at the end.

A traversal that misses pages passes silently, which is how this gap can exist, so the test should also pin the coverage itself. allPages now records the pages it has shown, and for types up to TipoChile the editor must be a Certificados whose TabAnexos pages are all in that record. For type 4 this extra check does not apply. It comes after report, so layout problems are still listed first. The newly reached annex pages are judged by the same LayoutCheck rules, and a run still has to confirm that their present design satisfies them.

@@ -25,25 +25,35 @@
 
 namespace {
 
-// The problems of a window and of every page of its tab controls, each page shown in turn.
-QStringList allPages(QWidget* window, const LayoutCheck& check) {
-    QStringList found = check.problems(window);
-    for (ui::TabStrip* tabs : window->findChildren<ui::TabStrip*>()) {
+// Shows in turn the other pages of the visible tab controls inside `within`. A tab control on
+// a page of another one is visible only while that page is shown, so it is gone through then.
+void lookAtPages(QWidget* window, QWidget* within, const LayoutCheck& check, QStringList& found,
+                 QList<QWidget*>& seen) {
+    for (ui::TabStrip* tabs : within->findChildren<ui::TabStrip*>()) {
         if (!tabs->isVisible()) {
             continue;
         }
+        const QSignalBlocker quiet(tabs);  // looking at a page saves nothing
         const int shown = tabs->Tab();
+        seen << tabs->widget(shown);
         for (int i = 0; i < tabs->Tabs(); ++i) {
             if (i == shown) {
                 continue;
             }
-            QSignalBlocker quiet(tabs);  // looking at a page saves nothing
             tabs->setTab(i);
+            seen << tabs->widget(i);
             found << check.problems(window);
+            lookAtPages(window, tabs->widget(i), check, found, seen);
         }
-        QSignalBlocker quiet(tabs);
         tabs->setTab(shown);
     }
+}
+
+// The problems of a window and of every page of its tab controls, each page shown in turn.
+// The pages looked at are added to `seen`.
+QStringList allPages(QWidget* window, const LayoutCheck& check, QList<QWidget*>& seen) {
+    QStringList found = check.problems(window);
+    lookAtPages(window, window, check, found, seen);
     found.removeDuplicates();
     return found;
 }
@@ -153,8 +163,18 @@
                              {QStringLiteral("lblNormas"), QStringLiteral("btnPagPos")},
                              {QStringLiteral("lblNormas"), QStringLiteral("lblCantPag")},
                              {QStringLiteral("Label3_38"), QStringLiteral("Image4")}});
-    const QStringList found = allPages(editor, check) + letterheadProblems(editor);
+    QList<QWidget*> seen;
+    const QStringList found = allPages(editor, check, seen) + letterheadProblems(editor);
     report(found);
+    // The annexes have a tab control of their own, on a page of the window's.
+    if (tipo <= shell::TipoChile) {
+        const auto* certificate = qobject_cast<mercosur::Certificados*>(editor);
+        QVERIFY(certificate && certificate->TabAnexos);
+        for (int i = 0; i < certificate->TabAnexos->Tabs(); ++i) {
+            QVERIFY2(seen.contains(certificate->TabAnexos->widget(i)),
+                     qPrintable(QStringLiteral("annex page %1 was not looked at").arg(i)));
+        }
+    }
 }
 
 QTEST_MAIN(TestLayout)
